A commit is accepted even when the application rejected the draft it rests on. If the feedback stored for that draft records an error and the commit check is called with that same error, the check answers the digest as if the draft had passed. Such a commit should be refused with a message that says the draft failed validation and gives the reason. Commits resting on a passing verdict, and mismatched commits, should behave as before.

The commit path compares two things: the digest in the commit against the digest of the text, and the stored feedback against `built`, the record made from the current call. If both agree, it returns the digest. `built` takes `valid` and `error` from `a.error`, so the comparison shows that the stored verdict and the current one are the same. It does not show that the verdict is a good one. A rejection agrees with itself whenever the caller repeats the error, and nothing after the comparison looks at `valid`.

Take a draft at revision 2 that is sent with the error "缺少结尾". The file then holds `valid` false and that text. When the agent commits the same text at revision 2 with the right digest, and the call carries "缺少结尾" again, `*stored == built` is true and the present code answers the digest. That answer is the same one a passing draft gets, so a caller that relies on it treats a rejected plan as committed. With the new check, the same call fails with "编排草稿未通过校验，不能提交：缺少结尾". If the call carries no error, `built` has `valid` true, the comparison fails, and the answer is "编排提交没有匹配的校验反馈" both now and afterwards.

I want the verdict test to come after the match test. If I refused on `a.error` first, a commit with no stored feedback or with a wrong digest would change its message, although the existing text describes those cases correctly. So I turn the match condition into an early failure with its present text, and only a commit that matches reaches the new test. At that point the stored record equals `built`, so the caller's error is also the stored one, and I do not need to read `valid` back out of the file. Dropping `valid` or `error` from the comparison would be worse, because a commit could then rest on a verdict that differs from the current one.

I name the verdict once, as `passed`, and use it both for the `valid` field and for the commit test, so the two cannot drift apart. The record keeps its fields and values, so feedback files already on disk still compare as they do today. For the reason in the message I use `short_summary`, which trims the text and cuts it at 180 characters, because an error can be much longer than an answer should be. The writing path stays as it is: a rejected draft must still get its feedback file, since that is how the agent learns what to correct.

A test should store a rejection, commit with the same error, and expect the new message and an unchanged feedback file. It should also pin down that a passing draft followed by its commit answers the digest, and that a rejected draft committed without an error still gets the mismatch text. The comments need to follow, because the description at the top asks a commit only to agree with the file.

@@ -2,8 +2,9 @@
  * Records the application's verdict on an agent's plan draft, and later checks that the agent's
  * commit rests on that verdict. The command decodes its arguments, passes the gate and hands over
  * to feedback(), which first requires the stored draft to match the caller's revision and text. A
- * draft not in the commit phase gets a feedback file written; a commit writes nothing and must
- * agree with the file already there. Both paths answer the SHA-256 digest of the text.
+ * draft not in the commit phase gets a feedback file written, whether it passed or was rejected. A
+ * commit writes nothing: it must agree with the file already there, and the verdict in that file
+ * must be a passing one. Both paths answer the SHA-256 digest of the text.
  */
 #include "commands/agents/agent_qv_feedback.hpp"
 
@@ -59,13 +60,15 @@
 
   const std::string digest = base::sha256_hex(a.text);
   TRY_ASSIGN(const stdfs::path path, scoped_request_path(qv_inbox_dir(), a.request_id, "feedback"));
+  const bool passed = !a.error.has_value();
   // The same object is written for a draft and compared for a commit, so a field added here also
-  // becomes part of the commit check.
+  // becomes part of the commit check. The comparison only shows that the two verdicts are the same;
+  // whether the verdict is a passing one is tested apart.
   const json::Value built(json::Object{{"schemaVersion", std::uint64_t{2}},
                                        {"requestId", a.request_id},
                                        {"revision", std::uint64_t{a.revision}},
                                        {"digest", digest},
-                                       {"valid", !a.error.has_value()},
+                                       {"valid", passed},
                                        {"error", a.error ? json::Value(*a.error) : json::Value()}});
   const json::Value* phase = draft->find("phase");
   // A draft with no phase, or one that is not a string, takes the writing path.
@@ -80,9 +83,14 @@
   const std::optional<json::Value> stored = stored_feedback(path);
   // Equal digests are not enough: feedback stored for revision 2 does not admit a commit at
   // revision 3 with the same text, because the revisions inside the records differ.
-  if (committed && committed->is_string() && committed->as_string() == digest && stored && *stored == built)
-    return digest;
-  return fail(AppError::other("编排提交没有匹配的校验反馈"));
+  if (!committed || !committed->is_string() || committed->as_string() != digest || !stored || *stored != built)
+    return fail(AppError::other("编排提交没有匹配的校验反馈"));
+  // Matching feedback may still be a rejection: it equals the built record whenever the caller
+  // repeats the error. The test stands after the match, so a commit without matching feedback
+  // keeps its own text.
+  if (!passed)
+    return fail(AppError::other("编排草稿未通过校验，不能提交：" + short_summary(*a.error)));
+  return digest;
 }
 
 }  // namespace
